The truth file writes its numbers with a decimal point whatever the locale, but the cells this test expects are formatted according to the current numeric locale. Under a German locale an expected temperature of 21.5 becomes "21,5", so a correct truth file is reported as differing. The tests are meant to run under such a locale too, so this is a false alarm. The expected cells should have a decimal point in any locale. The comparison with the memory should also be exercised under a decimal comma where such a locale is installed. Results under the default locale must not change.

The overload of `Opt` for `std::optional<double>` turns a decoded reading into the text that the truth file should contain. It returns an empty string for a missing value and otherwise formats the number with `std::snprintf` and `"%.1f"`. The comment above it says why the exact form matters: the result is compared with the truth file as text. Any difference in a single character therefore counts as a wrong cell.

The cause of the problem is that `%f` takes its decimal separator from the `LC_NUMERIC` category of the process locale. A C++ program starts in the "C" locale, so the separator is normally a point and the weakness stays hidden. Once something in the process selects a German locale, the same call writes a comma. The `DecimalText` helper states that the truth file always has a decimal point and that the tests run under a German locale as well, so this is a setting the test has to survive.

A reading of 21.5 shows the effect. In the "C" locale the present lines give "21.5", which matches a truth cell of "21.5". Under a German locale they give "21,5", and the text comparison fails although the station stored and reported the right value. A reading of -0.5 likewise becomes "-0,5". A missing value is unaffected, because `Opt` returns before it formats anything, and the overload for `int` uses `std::to_string`, which writes no separator here.

I want to format with `std::to_chars`, using `std::chars_format::fixed` and a precision of 1. The standard defines that conversion as what `printf` would give in the "C" locale, so the digits, the rounding and the sign stay as they are under the default locale. With the new lines 21.5 gives "21.5" and -0.5 gives "-0.5" in either locale. It is also the counterpart of `std::from_chars`, which `DecimalText` already uses, so the toolchain very probably supports the floating-point form.

There are other ways to get there. I could replace a comma by a point after `snprintf`, but that assumes the separator is a single comma and leaves the dependence in place. I could parse the truth cell and compare numbers with a tolerance, but that would accept "21.50" or "21.5000" where the test now insists on exactly one decimal, so it would loosen a check. Switching to the "C" locale inside `Opt` would change process state for every cell. `std::to_chars` avoids all three drawbacks.

The buffer needs a little care, because `std::to_chars` writes no terminating zero. I build the string from the start of `buf` to the returned pointer instead of treating `buf` as a C string. Its 32 bytes are ample for a temperature or a wind speed with one decimal, so I do not add an error path for a result that does not fit.

To prove the fix I need a scope in which the decimal comma is really in force. A small class can save the current `LC_NUMERIC` name, try a few common German and French locale names, and restore the saved name in its destructor. It should keep the name in a `std::string`, since a later `setlocale` call may overwrite the buffer behind the returned pointer. It should also check `localeconv()` instead of trusting the locale name, and report whether it found a suitable locale. I change `LC_NUMERIC` alone, because no other category matters for this formatting.

In `CheckTruthAgainstMemory` I repeat the cell comparison under the comma after the existing loop has finished. By then the station has written its files and both have been read into `mem` and `rows`, so the check concerns this test's expectations and does not assume anything about how the emulator starts under another locale. The slots are safe to reuse as indexes, because the first loop has a fatal check on them. Both passes share the counter `bad`, so at most five differing rows are reported in total, and the second message says that it comes from the decimal comma. Every caller of the function gets this pass without a new argument.

A separate test should pin down `Opt` itself. It first confirms that `snprintf` prints 21.5 as "21,5", so that it cannot pass merely because the locale was not in force. It then expects "21.5", "-0.5", "7.0" and "0.0" for the present values and an empty string for a missing one. The values 7.0 and 0.0 matter because a shortest-form conversion would drop the decimal that the truth file keeps.

Not every machine has a locale with a decimal comma. There the direct test should be skipped with a message, since a silent pass would suggest coverage that does not exist, and the second pass over the rows is simply left out. The first pass runs as before in either case. `<cstdio>` has to stay, because the new test uses `snprintf`, while `<charconv>` and `<clocale>` become necessary.

@@ -2,6 +2,8 @@
 // field codings with readers that share nothing with the emulator.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -13,12 +15,13 @@
 namespace {
 
 // A missing value becomes an empty cell. A present one gets exactly one decimal, because the
-// result is compared with the truth file as text.
+// result is compared with the truth file as text. The file has a decimal point whatever the
+// locale, so the cell is not formatted with printf, which would write a comma under a German one.
 std::string Opt(const std::optional<double>& v) {
     if (!v) return "";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", *v);
-    return buf;
+    const auto res = std::to_chars(buf, buf + sizeof buf, *v, std::chars_format::fixed, 1);
+    return std::string(buf, res.ptr);
 }
 
 std::string Opt(const std::optional<int>& v) { return v ? std::to_string(*v) : ""; }
@@ -78,6 +81,31 @@
     const int w = (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;  // 0 = Sunday
     return w == 0 ? 7 : w;
 }
+
+// Switches the number format to a locale with a decimal comma until the end of the scope. When
+// none is installed, Active() is false and the format stays as it was.
+class DecimalCommaLocale {
+  public:
+    DecimalCommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+    bool Active() const { return active_; }
+
+  private:
+    // A copy, because a later setlocale may overwrite the text it returned.
+    const std::string saved_;
+    bool active_ = false;
+};
 
 void CheckTruthAgainstMemory(const std::string& model, int stored, const char* start) {
     ScratchFolder dir;
@@ -123,6 +151,16 @@
         // the output.
         if (!diff.empty() && ++bad <= 5) ADD_FAILURE() << "slot " << slot << ": " << diff;
     }
+    // The same cells once more under a decimal comma: what the test expects must not depend on
+    // the locale. The slots have been checked above.
+    const DecimalCommaLocale comma;
+    if (!comma.Active()) return;
+    for (const TruthRow& row : rows) {
+        const int slot = std::stoi(row.at("slot"));
+        const std::string diff = Differences(row, mem.data() + Slot(slot));
+        if (!diff.empty() && ++bad <= 5)
+            ADD_FAILURE() << "decimal comma, slot " << slot << ": " << diff;
+    }
 }
 
 }  // namespace
@@ -135,6 +173,20 @@
 // holds both years.
 TEST(EmulatorTruth, MatchesTheMemoryOfAWrappedKavraAcrossNewYear) {
     CheckTruthAgainstMemory("Kavra", 300, "2026-01-01 08:00");
+}
+
+TEST(EmulatorTruth, ExpectedCellsKeepTheDecimalPoint) {
+    const DecimalCommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // The comma is really in force, so the cells below are not right by accident.
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%.1f", 21.5);
+    ASSERT_STREQ(printed, "21,5");
+    EXPECT_EQ(Opt(std::optional<double>(21.5)), "21.5");
+    EXPECT_EQ(Opt(std::optional<double>(-0.5)), "-0.5");
+    EXPECT_EQ(Opt(std::optional<double>(7.0)), "7.0");
+    EXPECT_EQ(Opt(std::optional<double>(0.0)), "0.0");
+    EXPECT_EQ(Opt(std::optional<double>()), "");
 }
 
 TEST(EmulatorTruth, WeatherIsDeterministicAndVaried) {
